The table list benchmark prints the ratio of our time to the shell's beside its goal of at most 1.2, but it exits with 0 even when the goal is missed, so a script cannot notice a regression. With a `--check` argument, a missed goal should give a message on standard error and exit code 2. Runs without the argument should behave as before.

At the end of `main` the program prints `o / queriesOnly` with the text "goal: at most 1.2", prints `o / s`, and returns 0. The goal exists only as words in the comment at the top of the file and inside the format string, and nothing compares the ratio with it. A person can read the line and judge, but a script would have to parse the output to learn the same thing.

I make the comparison optional. Timings depend on the machine and its load, so someone who runs the benchmark just to see the numbers should not get a failing exit code. The limit becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Formatting 1.2 with `%.1f` gives "1.2", so the printed text stays as it is. For the exit code I take 2, because `LibraryNotFoundExitCode` in `Tdm_dorv_Main` is 1 and the other failures of this program probably return 1 as well. A script can then tell a slow result from a benchmark that did not run.

Suppose `o` is 30 ms and `queriesOnly` is 20 ms. Today the program prints 1.500 and returns 0. With `--check` it still prints both ratio lines, then writes the message to standard error and returns 2; without the argument it returns 0. If `o` is 22 ms instead, the ratio is 1.100 and the result is 0 either way.

The goal says "at most", so the comparison has to be strictly greater than the limit. It uses the unrounded ratio, which means that 1.2004 is printed as 1.200 and still misses the goal; I accept that rather than compare rounded values. The comparison comes after both ratio lines, so a failing run still shows its figures. A check of this behaviour should cover a ratio above the limit with and without the argument, and one below the limit with it. The comment at the top of the file should describe the argument, since that is where the output is explained.

@@ -7,6 +7,8 @@
 //   startup: the same shell with an empty script (process start and open only).
 // Prints the medians and ours / (shell - startup), the ratio that the goal (at most 1.2) is
 // about, plus ours / shell for reference.
+// With the argument --check, the exit code is 2 when that first ratio is above the goal, so that
+// a script can notice it; without the argument a missed goal is only visible in the output.
 #include "dm_dorv_main.h"
 #include "sql_text.h"
 #include "sqlite_api.h"
@@ -30,6 +32,8 @@
 constexpr int bigRows = 1000000;
 constexpr int smallRows = 100;
 constexpr int rounds = 7;
+constexpr double goalRatio = 1.2; // the most that ours / (shell - startup) may be
+constexpr int goalMissedExitCode = 2; // with --check only; 1 means that the benchmark failed
 
 double median(std::vector<double> values)
 {
@@ -154,7 +158,14 @@
     std::printf("ours (open, list with counts, close): %8.2f ms\n", o);
     std::printf("sqlite3 shell (same queries):         %8.2f ms\n", s);
     std::printf("sqlite3 shell start-up (empty script): %7.2f ms\n", st);
-    std::printf("ratio ours / (shell - start-up): %.3f   (goal: at most 1.2)\n", o / queriesOnly);
+    const double ratio = o / queriesOnly;
+    std::printf("ratio ours / (shell - start-up): %.3f   (goal: at most %.1f)\n", ratio, goalRatio);
     std::printf("ratio ours / shell:              %.3f\n", o / s);
+
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && ratio > goalRatio) {
+        std::fprintf(stderr, "schema_lists: the ratio %.3f is above the goal of %.1f\n", ratio, goalRatio);
+        return goalMissedExitCode;
+    }
     return 0;
 }
